Starting a double on a state file that its account cannot take up goes badly today. Another user's state, or text that does not parse, is overwritten at once and lost. A state for the right user with a value of the wrong type makes the start fail with an exception. In these cases the account should start as new, with nothing half restored, and the file it did not use should stay available beside the new one without replacing a file kept earlier. If it cannot be moved aside, leave it untouched and save nothing for that run.

keepStateIn reads the file at the path, parses it with exceptions off, and restores it when the format tag and the user match. Whatever the outcome, it then calls persistLocked, and the comment there says that this replaces whatever the path held. For a missing file that is right. For a file with content that the account did not take up, it destroys somebody's saved state.

Besides a format tag that does not match and JSON that is not an object, there are two ways into that loss. One is a file belonging to another user, for instance when the same path is used with a different user name. The other is text that does not parse, such as a file edited by hand with a comma missing. In both cases the buddies, groups and preferences in the file would be easy to recover if the file were still there.

A third case fails differently. The value() calls fall back to their defaults only when a key is absent, and a value of an incompatible type makes them throw a type error. Nothing in keepStateIn catches it. The double calls keepStateIn while it sets up its accounts, so the exception probably ends the start, with some fields already replaced and others not.

Take a file for user "ann" with "waitingFrom" 3 and "demoGreeted" written as 1 instead of true. At present restoreLocked sets waitingFrom_ to 3, reaches demoGreeted, and value() throws because a number does not convert to a bool. With the new behaviour the exception is caught, the account returns to how it was before the attempt, keepStateIn returns false on a first call, and the file moves to its own path with ".kept-1" after it.

Now take a valid file for "ann" opened by an account whose user is "bob". The user comparison fails today, the account stays new, and persistLocked renames bob's state over ann's. Afterwards bob still starts new and still gets his file at once, but ann's text survives as the ".kept-1" file. If that name is already held, the next free number is used, so a second such start gives ".kept-2".

To undo a partial restore I take a snapshot with stateLocked before the attempt and pass it to restoreLocked when the attempt fails. The two functions already have to agree on the same keys, so the rollback needs no separate list of fields. The alternative is to check the type of every key before restoring, which would repeat the whole layout of the state in a second place and drift as fields are added.

That rollback exposes one gap in restoreLocked. It assigns waitingFrom_ only when the key is present and leaves it alone otherwise. In the "ann" example the snapshot has no such key, so the 3 from the damaged file would survive and the new account would claim to have notifications waiting. An absent key therefore has to reset waitingFrom_. This agrees with the existing convention that the key is there only while a value is set, and for an account with nothing waiting it changes nothing.

The format and user comparisons also use value() and would throw on a tag or user that is not a string. The helper textOf, which the account's header declares, returns an empty string for an absent or non-string field, so the comparison simply fails and the file counts as one that was not taken up. Matching files compare exactly as before.

I choose renaming over copying for the old file. A rename needs no extra disk space and keeps the bytes as they are. Its cost is a short moment with no file at the path: a double stopped just then starts new next time, but the old state is still under its kept name. On some systems an open file cannot be renamed, so the input stream must be closed before the move. I give it a scope of its own for that reason.

An empty file has nothing worth keeping, so it is simply replaced, and a missing one needs no move. I check the size on disk rather than the text that was read, because a file that exists but cannot be opened for reading also yields empty text, and its content deserves to be kept too. If the move itself fails, I clear statePath_, which makes persistLocked return immediately. The double still serves the account in memory, and the old file stays intact. Saving nothing in that run is a real cost, but overwriting the file would defeat the purpose. persistLocked already leaves failed writes unreported, so this stays silent as well.

I need a local flag for whether this particular file was taken up. restored_ belongs to the account and could still be true from an earlier call, so it cannot answer that question for the path at hand. The return value remains restored_. Kept files do accumulate when the same path alternates between users, since each such start leaves one more. I accept that, because deleting old ones automatically would bring back the loss this is meant to end.

Tests should start an account on another user's file and on unparsable text, and check that keepStateIn returns false, that the path holds the new account's state, and that the ".kept-1" file has the original bytes. Repeating one of these should leave ".kept-1" unchanged and create ".kept-2". The "ann" file with "demoGreeted" as 1 should start without an exception and write a state without "waitingFrom". A missing or empty file should leave no kept file, and a valid state for the right user should restore as before with none beside it.

@@ -1,7 +1,8 @@
 // Account: its state kept in a file, so that a double started again serves the
 // account as it was left (buddies and their names, groups, presence,
 // preferences, ignore list, open sessions and what waits for them, the demo's
-// progress), as the service keeps it between a client's runs.
+// progress), as the service keeps it between a client's runs. A file whose
+// state the account can't take up is kept beside the one that replaces it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,24 @@
 // stateLocked writes this tag into the state and keepStateIn restores a file only when it matches,
 // so changing it makes every earlier state file count as none.
 constexpr const char* kFormat = "messenger-double-account";
+
+// Moves a state file that wasn't taken up out of the way: to its own path with ".kept-N" after it,
+// N being the smallest number from 1 on that no file holds yet, so that one kept earlier is not
+// overwritten. A missing or an empty file has nothing to keep and stays where it is. Returns false
+// when there was something to keep and it could not be moved.
+bool setAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The size on disk, as a file that can't be opened for reading has something to keep too.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return true;
+  std::filesystem::path kept;
+  int n = 1;
+  do {
+    kept = path.string() + ".kept-" + std::to_string(n++);
+  } while (std::filesystem::exists(kept, ec));
+  std::filesystem::rename(path, kept, ec);
+  return !ec;
+}
 
 Json buddyState(const Buddy& b) {
   return {{"id", b.id},
@@ -31,7 +50,8 @@
 }
 
 // Reads back the keys buddyState writes, so a field added to one needs the same key in the other.
-// Each default covers an absent key only.
+// Each default covers an absent key only: a value of another type throws, here as in restoreLocked,
+// and keepStateIn then takes up nothing of the state.
 Buddy buddyFrom(const Json& j) {
   Buddy b;
   b.id = j.value("id", std::string());
@@ -93,7 +113,8 @@
 }
 
 // Replaces the account's fields with the saved ones, under the caller's lock. Lists and maps are
-// emptied first, so nothing from before mixes with the saved entries.
+// emptied first, so nothing from before mixes with the saved entries. keepStateIn also calls it with
+// what stateLocked gave, to undo a restoring that failed halfway.
 void Account::restoreLocked(const Json& state) {
   buddies_.clear();
   for (const Json& b : state.value("buddies", Json::array())) buddies_.push_back(buddyFrom(b));
@@ -117,7 +138,11 @@
   for (const Json& n : state.value("notifications", Json::array()))
     notifications_.push_back({n.value("sequence", 0u), n.value("session", std::string()), n.value("item", Json())});
   nextSequence_ = state.value("nextSequence", 1u);
-  if (state.contains("waitingFrom")) waitingFrom_ = state.value("waitingFrom", 1u);
+  // An absent key means that nothing waits, so a value from before must go.
+  if (state.contains("waitingFrom"))
+    waitingFrom_ = state.value("waitingFrom", 1u);
+  else
+    waitingFrom_.reset();
   messageIdStem_ = state.value("messageIdStem", messageIdStem_);
   nextMessageId_ = state.value("nextMessageId", uint64_t{1});
   demoGreeted_ = state.value("demoGreeted", false);
@@ -140,21 +165,36 @@
 bool Account::keepStateIn(const std::string& path) {
   std::lock_guard lock(mutex_);
   statePath_ = path;
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  {
+    // Closed again before setAside, as some systems don't rename a file that is open.
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // With exceptions off, text that doesn't parse gives a discarded value. A missing file reads as
   // empty text and ends the same way.
   const Json state = Json::parse(text, nullptr, false);
+  bool takenUp = false;
   // Another user's state, or none that reads, leaves the account new.
-  if (!state.is_discarded() && state.is_object() && state.value("format", std::string()) == kFormat &&
-      state.value("user", std::string()) == user_) {
-    restoreLocked(state);
-    // Lets the persistLocked below skip the write when the restored state dumps to the very text
-    // just read.
-    savedState_ = text;
-    restored_ = true;
+  if (!state.is_discarded() && state.is_object() && textOf(state, "format") == kFormat &&
+      textOf(state, "user") == user_) {
+    const Json before = stateLocked();
+    try {
+      restoreLocked(state);
+      // Lets the persistLocked below skip the write when the restored state dumps to the very text
+      // just read.
+      savedState_ = text;
+      restored_ = true;
+      takenUp = true;
+    } catch (const Json::exception&) {
+      // A value of the wrong type shows only once restoreLocked comes to it, when the fields before
+      // it are replaced already.
+      restoreLocked(before);
+    }
   }
-  // Gives a new account its file at once, replacing whatever the path held.
+  // Without a path nothing is written, so a file that can't be set aside stays as it is.
+  if (!takenUp && !setAside(path)) statePath_.clear();
+  // Gives a new account its file at once.
   persistLocked();
   return restored_;
 }
@@ -164,7 +204,8 @@
   return restored_;
 }
 
-// Does nothing until keepStateIn has set a path. Callers hold mutex_ and call it after their
+// Does nothing until keepStateIn has set a path, nor after it dropped the path again because the file
+// there could be neither taken up nor set aside. Callers hold mutex_ and call it after their
 // changes; a failed write is not reported, but savedState_ then stays as it was, so the next call
 // tries again.
 void Account::persistLocked() {
